Some failures in the StringBuffer tests are hard to act on. The test that gives setters their own text ignores what each setter returns, so a setter that reports failure but leaves the right text behind still passes. The replaceAll and split tables do not identify the failing row by its full input, and the repeated self-append does not say which round failed. A false setter result should fail its named case, and failures in both tables and in the self-append should show the inputs needed to find the cause. Everything checked today must stay checked.

The setter test runs each assign, append, prepend or set call inside a small lambda, and the three helpers buffer, xstring and pair return only the text that is left afterwards. All of these setters return bool, and the lambdas drop that value. The table therefore compares texts and nothing else, although the headers document false as the way these setters report that memory ran out.

That omission matters most where the expected text equals the initial text. Take "assign own text": the buffer starts as "abcdef" and the expected result is "abcdef". If assign returned false and left the buffer alone, the helper would still return "abcdef" and the case would pass. "assign itself" and "StringPair own first", which expects "ab|cd" from a pair created with those two texts, have the same blind spot. In "assign own tail" a refused call that changed nothing would be caught, because "abcdef" is not "cdef", but the output would suggest a wrong copy instead of a refused one.

The fix for this part is to have every lambda return its setter's result and to let the helpers fold that result into the string they return. A small function, SetterOutcome, returns the text itself when the setter succeeded. When the setter returned false, it returns a sentence containing the quoted text. For the example above, a refused assign gives `setter returned false, text "abcdef"`, which cannot equal "abcdef", so the case fails and states the reason. A successful assign still gives plain "abcdef", so the expected column does not change.

I considered putting an EXPECT_TRUE inside each helper instead. The helpers do not know the case's name, because c.what is only streamed in the loop after the whole table has been built. A failure there would point at a line in the helper shared by many cases, and I would have to pass the name in as well. Another option is a separate bool field in the table, but each setter runs while its row's got string is being computed, so the helpers would have to return a pair of values. One string that carries both facts keeps the table's three fields and the single EXPECT_EQ.

Order of evaluation needs some care in the helpers. Writing SetterOutcome(set(s), s.view()) would be wrong, since C++ does not fix the order in which function arguments are evaluated, and the view could be taken before the setter runs. Each helper therefore stores the result in a local named accepted first and reads the text in the next statement. SetterOutcome takes a std::string_view and copies it into a std::string, so nothing it returns refers to the local StringBuffer, XString or StringPair once the helper ends.

Expecting true from these calls asks nothing new of the program. The headers tie a false result to memory running out, and they say that assign and the XString setters accept their own text. This test does not force allocation failure, so every setter in the table should succeed. A false here would be exactly the kind of defect the test is meant to reveal.

The replaceAll loop has a different weakness. It streams only c.text into its two expectations, while the behaviour depends equally on the pattern and the replacement. The last row replaces "a" with "b" in an empty text, so the text it contributes to a failure is empty and identifies nothing. A text is also not a unique key for a row, because the same text can be tried with several patterns.

I put a SCOPED_TRACE at the top of the loop body that names all three inputs. For that last row a failure then carries `replaceAll "a" with "b" in ""`. The quotes are important, because they make an empty string visible as an input instead of a gap in the sentence. The trace applies to both the count check and the text check, so neither needs its own streamed message, and the two cannot drift apart.

The split loop is weaker still at its first check. The ASSERT_TRUE around split has no message at all, and since it is fatal, a false result ends the test without saying which row was being processed. The token comparison does print c.text, but not the two flags that decide how quotes and backslashes are treated. The row with an empty text and both flags false would add an empty message there.

A trace solves this as well, and it covers the fatal check as much as the comparison. That last row is labelled `split "" with quotes false, backslash false`, because googletest's Message prints a bool as a word. I keep ASSERT_TRUE as it is instead of turning it into EXPECT_TRUE: when split reports failure, the contents of out are not worth comparing, and the trace already names the row that stopped the test.

The self-append loop makes six appends through one ASSERT_TRUE, and only some of them are likely to need a reallocation. Knowing the round is the first thing one needs when this breaks. The message gives the round counted from one and the current length of the text. A failed append is documented to leave the text unchanged, so that length is also the size the append started from: a failure in the first round would report length 10, and one in the second round length 20.

The inputs and expected values stay as they are, and the additional requirement is that the setters return true. The comment above the three helpers has to change, because it says they return just the result, while they will now mark a refused setter too. What still has to be confirmed is that the suite builds without warnings and passes. It is also worth making one lambda return false temporarily, to see that its case fails with the text and its name.

@@ -28,6 +28,13 @@
   // Every element is read as a StringBuffer, which is what split and splitOnString store.
   for (int i = 0; i < array.count(); ++i) tokens.emplace_back(array.at<StringBuffer>(i)->view());
   return tokens;
+}
+
+// The text left by a setter, or a sentence saying that the setter returned false, so that one
+// comparison with the expected text checks both.
+std::string SetterOutcome(bool accepted, std::string_view text) {
+  if (!accepted) return "setter returned false, text \"" + std::string(text) + "\"";
+  return std::string(text);
 }
 
 TEST(StringBufferGrowthTest, DefaultConstructorAllocatesItsIncrementAtOnce) {
@@ -136,29 +143,33 @@
   StringBuffer text("0123456789");
   // Each append doubles the text from a pointer into its own buffer, which grows meanwhile: 10 *
   // 2^6 = 640.
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(text.append(text.getString(), text.length()));
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(text.append(text.getString(), text.length()))
+        << "round " << i + 1 << ", length " << text.length();
+  }
   EXPECT_EQ(text.length(), 640u);
   EXPECT_TRUE(text.beginsWith("01234567890123456789"));
 }
 
 TEST(StringBufferMemoryTest, SettersGivenTheirOwnTextKeepIt) {
   // Each helper builds a fresh object, runs a setter that is given the object's own text, and
-  // returns the result. The cases cover whole text, tails, middles and growth past capacity.
+  // returns the text it leaves, marked by SetterOutcome when the setter returned false. The cases
+  // cover whole text, tails, middles and growth past capacity.
   auto buffer = [](std::string_view initial, auto set) {
     StringBuffer s(initial);
-    set(s);
-    return std::string(s.view());
+    const bool accepted = set(s);
+    return SetterOutcome(accepted, s.view());
   };
   auto xstring = [](const std::string& utf8, auto set) {
     XString x;
     x.setFromUtf8(utf8.c_str());
-    set(x);
-    return std::string(x.getUtf8());
+    const bool accepted = set(x);
+    return SetterOutcome(accepted, x.getUtf8());
   };
   auto pair = [](auto set) {
     std::unique_ptr<StringPair> p(StringPair::Create("ab", "cd"));
-    set(*p);
-    return std::string(p->firstText()) + "|" + p->secondText();
+    const bool accepted = set(*p);
+    return SetterOutcome(accepted, std::string(p->firstText()) + "|" + p->secondText());
   };
   const std::string longText(300, 'x');
   const struct {
@@ -166,29 +177,33 @@
     std::string got;
     std::string expected;
   } cases[] = {
-      {"assign own text", buffer("abcdef", [](StringBuffer& s) { s.assign(s.getString()); }),
+      {"assign own text", buffer("abcdef", [](StringBuffer& s) { return s.assign(s.getString()); }),
        "abcdef"},
       {"assign own bytes",
-       buffer("abcdef", [](StringBuffer& s) { s.assign(s.getString(), s.length()); }), "abcdef"},
-      {"assign own tail", buffer("abcdef", [](StringBuffer& s) { s.assign(s.getString() + 2); }),
-       "cdef"},
+       buffer("abcdef", [](StringBuffer& s) { return s.assign(s.getString(), s.length()); }),
+       "abcdef"},
+      {"assign own tail",
+       buffer("abcdef", [](StringBuffer& s) { return s.assign(s.getString() + 2); }), "cdef"},
       {"assign own middle",
-       buffer("abcdef", [](StringBuffer& s) { s.assign(s.view().substr(1, 3)); }), "bcd"},
-      {"assign itself", buffer("abcdef", [](StringBuffer& s) { s.assign(s); }), "abcdef"},
-      {"append itself, growing", buffer(longText, [](StringBuffer& s) { s.append(s); }),
+       buffer("abcdef", [](StringBuffer& s) { return s.assign(s.view().substr(1, 3)); }), "bcd"},
+      {"assign itself", buffer("abcdef", [](StringBuffer& s) { return s.assign(s); }), "abcdef"},
+      {"append itself, growing", buffer(longText, [](StringBuffer& s) { return s.append(s); }),
        longText + longText},
-      {"prepend own tail", buffer("abcdef", [](StringBuffer& s) { s.prepend(s.getString() + 4); }),
-       "efabcdef"},
-      {"XString own UTF-8", xstring("abc", [](XString& x) { x.setFromUtf8(x.getUtf8()); }), "abc"},
+      {"prepend own tail",
+       buffer("abcdef", [](StringBuffer& s) { return s.prepend(s.getString() + 4); }), "efabcdef"},
+      {"XString own UTF-8",
+       xstring("abc", [](XString& x) { return x.setFromUtf8(x.getUtf8()); }), "abc"},
       {"XString own UTF-8 piece",
-       xstring("abcdef", [](XString& x) { x.setFromUtf8(x.getUtf8() + 1, 3); }), "bcd"},
-      {"XString own ANSI", xstring("abc", [](XString& x) { x.setFromAnsi(x.getAnsi()); }), "abc"},
+       xstring("abcdef", [](XString& x) { return x.setFromUtf8(x.getUtf8() + 1, 3); }), "bcd"},
+      {"XString own ANSI",
+       xstring("abc", [](XString& x) { return x.setFromAnsi(x.getAnsi()); }), "abc"},
       {"XString own UTF-16 tail",
-       xstring(longText, [](XString& x) { x.setFromUtf16(x.getUtf16() + 1); }),
+       xstring(longText, [](XString& x) { return x.setFromUtf16(x.getUtf16() + 1); }),
        longText.substr(1)},
-      {"StringPair own first", pair([](StringPair& p) { p.setFirst(p.firstText()); }), "ab|cd"},
+      {"StringPair own first",
+       pair([](StringPair& p) { return p.setFirst(p.firstText()); }), "ab|cd"},
       {"StringPair own second tail",
-       pair([](StringPair& p) { p.setSecond(p.secondText() + 1); }), "ab|d"},
+       pair([](StringPair& p) { return p.setSecond(p.secondText() + 1); }), "ab|d"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -293,9 +308,11 @@
       {"", "a", "b", "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "replaceAll \"" << c.pattern << "\" with \""
+                                    << c.replacement << "\" in \"" << c.text << "\"");
     StringBuffer text(c.text);
-    EXPECT_EQ(text.replaceAll(c.pattern, c.replacement), c.count) << c.text;
-    EXPECT_STREQ(text.getString(), c.expected) << c.text;
+    EXPECT_EQ(text.replaceAll(c.pattern, c.replacement), c.count);
+    EXPECT_STREQ(text.getString(), c.expected);
   }
   StringBuffer first("a-b-c");
   // replaceFirst returns whether a match was found and replaced.
@@ -367,9 +384,11 @@
       {"", false, false, {""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "split \"" << c.text << "\" with quotes " << c.quotes
+                                    << ", backslash " << c.backslash);
     OwningPtrArray out;
     ASSERT_TRUE(StringBuffer(c.text).split(',', c.quotes, c.backslash, out));
-    EXPECT_EQ(Tokens(out), c.tokens) << c.text;
+    EXPECT_EQ(Tokens(out), c.tokens);
   }
 }
 
